In Japanese text, which has no spaces between words, the word-left and word-right moves treat an unbroken run of letters as one word. On a line such as 日本語の文字 a single move passes the whole line, so these moves are of little use there. They should also stop inside such a run where a new stretch of kanji, katakana or other letters and digits begins. Hiragana should stay with the text before it, since it mostly carries endings and particles, and so should the long vowel mark. Stops in text without kanji or kana must not change.

Both word moves know one distinction, the one `isWord` makes: underscore, Unicode letters and decimal digits count as word characters and anything else does not. `wordRight` first runs over the word characters under the cursor and then over the characters that are not, and `wordLeft` ends by walking back for as long as the code point before it is a word character. That works for scripts that separate words with spaces. Kanji and kana are all letters, so a Japanese sentence is a single word up to the next punctuation mark.

Take a document of one line, 日本語の文字, with a display width of 12 because each character is two columns wide. From column 0, `wordRight` runs its first loop to the end of the line, finds no further row, and answers column 12. From column 12, `wordLeft` walks all the way back to column 0. The user gets the same result as from going to the line's end or start.

Finding real Japanese words takes a dictionary, which is far too much for a cursor move. A change of script is a good approximation that needs only the code points. Nouns and verb stems are mostly in kanji, loan words are in katakana, and hiragana mostly supplies endings and particles. A stop where a kanji or katakana stretch begins is therefore usually a place where a reader would expect one.

The simplest rule would stop at every change of script, but that would divide 食べる into 食 and べる and would make a particle such as の a stop of its own. I prefer that hiragana never starts a word when a word character stands before it. The sample line then has stops at columns 0 and 8, which gives 日本語の and 文字. The price is that a long stretch written purely in hiragana stays one word, as it is today, and I accept that.

Changing `isWord` is not an option. It answers a question about one code point, while a script change is a matter of two neighbours, and the search code probably relies on it for whole-word matches. I keep it as the test for what belongs to a word and add a second question on top of it, `startsWord`, which asks whether a word begins at a given index of a line. It is a local helper in an unnamed namespace, so no header is involved.

`startsWord` says no for a code point that is not a word character, and yes for one at index 0 or after a non-word character. Those two answers are exactly the boundaries the present loops find. Only when both neighbours are word characters does the script matter, and then a word begins if the scripts differ and the code point at the index is neither hiragana nor a long vowel mark.

The scripts come from a short table of code point ranges for kanji, hiragana and katakana, including half-width katakana. Everything outside the table is `other`. Latin, Cyrillic, Hangul, digits and the underscore therefore share one value, and a word made of them is never divided, so `foo_bar2` stays one word. Full-width Latin letters also fall under `other` and mix freely with plain ones. The table is in ascending order, so the lookup gives up as soon as the code point lies below a range, which for ASCII is at the first entry.

The long vowel mark needs care. It sits in the katakana block but is written after hiragana too, so it should take the script of what it lengthens. In ねーママ, comparing the first マ with the mark directly would find katakana on both sides and miss the stop at column 4. I therefore step back over such marks to the character they follow, which here is ね, and compare with that. The step back ends where the previous code point is not a word character, so a mark that follows a space is judged by its own place in the table, and a katakana letter after it does not become a false stop.

With that question available, `wordRight` becomes simpler. On the starting row it passes the code point under the cursor, if there is one, and then advances to the next index where a word begins. On later rows it starts at index 0 without that first step, so a word at the very start of a line still counts as a stop. For 日本語の文字 from column 0, it starts looking at index 1, passes 本, 語 and の, and stops at 文, index 4, which is column 8. A second move finds nothing more and answers column 12.

In text without kanji or kana the new form gives the same stops. In `foo bar` from column 0, the present loops pass `foo` and the space and answer column 4. The new code starts at index 1, rejects the two letters and the space, and accepts `b` at column 4. From the space itself, index 3, the first step lands on `b` and the answer is again 4. With the cursor beyond the line's end the index equals `n`, so no step is taken and the search goes on to the next row as before.

`wordLeft` reaches its last loop with a word character directly before `a`, so at least one step back is always due, and then the walk continues until a word begins at `a`. From column 12 of the sample, `a` goes from 6 to 5, where 字 continues the kanji run, and then to 4, where 文 follows hiragana, so the answer is column 8. The next move goes back to index 0. Both directions ask the same question, so they stop at the same word beginnings, apart from the document's ends.

Anything that calls these two functions gets the finer stops, which is what I want for plain moves and for moves that extend a selection. The command that deletes the rest of a word may be built on `wordRight` as well. If it is, it would remove 日本語の instead of the whole line, which suits its purpose, but that still has to be checked.

Tests should pin 日本語の文字 in both directions, with stops at 0, 8 and 12, and ラーメン屋, where the only inner stop is at column 8. ねーママ should stop at column 4, and a Latin word next to kanji, such as `API仕様`, should stop at column 3. Alongside these, a mixed line of plain words, underscores and punctuation should confirm that its stops stay where they are, including a word at the very start of the next line.

@@ -1,12 +1,70 @@
 // Cursor movement. The cursor lives in display columns and may stand anywhere right of a line's
 // end; `want` is the column that vertical moves aim for, so a column remembered on a long line is
-// found again after passing short ones.
+// found again after passing short ones. Word moves stop where a word begins; in Japanese text,
+// which is written without spaces, a change of script inside a run of letters begins one too.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "editor/core/text.h"
 #include "editor/editor.h"
 
 namespace editor {
+
+namespace {
+
+// The scripts that word moves tell apart. `other` is every script without a range below, and the
+// digits and "_" with them: a word made of these alone is never divided.
+enum class wordScript : std::uint8_t { other, han, hiragana, katakana };
+
+struct scriptRange {
+  char32_t first;
+  char32_t last;  // included
+  wordScript script;
+};
+
+// In ascending order, which scriptOf relies on. Punctuation inside a range does no harm, as
+// startsWord asks isWord first.
+constexpr auto scriptRanges = std::to_array<scriptRange>({
+    {0x3005, 0x3006, wordScript::han},  // the iteration mark and the closing mark
+    {0x3041, 0x309F, wordScript::hiragana},
+    {0x30A1, 0x30FF, wordScript::katakana},
+    {0x31F0, 0x31FF, wordScript::katakana},  // small letters
+    {0x3400, 0x4DBF, wordScript::han},
+    {0x4E00, 0x9FFF, wordScript::han},
+    {0xF900, 0xFAFF, wordScript::han},       // compatibility ideographs
+    {0xFF66, 0xFF9F, wordScript::katakana},  // half width
+    {0x20000, 0x3FFFF, wordScript::han},
+});
+
+wordScript scriptOf(char32_t r) {
+  for (const scriptRange& s : scriptRanges) {
+    if (r < s.first) break;
+    if (r <= s.last) return s.script;
+  }
+  return wordScript::other;
+}
+
+// The mark that lengthens the vowel before it, full or half width. It is written after hiragana
+// as well as katakana, so it counts as the script of what it follows.
+bool isLongMark(char32_t r) {
+  return r == 0x30FC || r == 0xFF70;
+}
+
+// Whether a word begins at index i, which must lie within the line. Hiragana after another word
+// character never begins one: it mostly holds the ending or particle of what it follows.
+bool startsWord(const Line& line, int i) {
+  if (!isWord(line[i])) return false;
+  if (i == 0 || !isWord(line[i - 1])) return true;
+  const wordScript here = scriptOf(line[i]);
+  if (here == wordScript::hiragana || isLongMark(line[i])) return false;
+  int p = i - 1;
+  while (p > 0 && isLongMark(line[p]) && isWord(line[p - 1]))
+    --p;
+  return scriptOf(line[p]) != here;
+}
+
+}  // namespace
 
 // Leaves `want` untouched, which is what lets vertical() keep aiming for the same column across
 // short lines. x has no upper bound, while y is held to existing lines.
@@ -60,6 +118,8 @@
   return cx <= 0 ? 0 : snap(cy, cx - 1);
 }
 
+// wordLeft and wordRight both stop where startsWord says a word begins, so a move one way finds
+// the stops of the other. Beyond the last such place they stop at the document's start or end.
 std::pair<int, int> Editor::wordLeft() const {
   int row = cy;
   Line line = buf->Line(row);
@@ -72,8 +132,10 @@
     line = buf->Line(--row);
     a = static_cast<int>(line.size());
   }
-  while (a > 0 && isWord(line[a - 1]))
+  // The code point before a belongs to a word here, so at least one step back is due.
+  do {
     --a;
+  } while (a > 0 && !startsWord(line, a));
   return {indexCol(line, a, tabStop), row};
 }
 
@@ -82,11 +144,11 @@
   Line line = buf->Line(row);
   int n = static_cast<int>(line.size());
   int i = colIndex(line, cx, tabStop).first;
-  // Runs for the starting row only, so a word at the very start of a later line counts as a stop.
-  while (i < n && isWord(line[i]))
-    ++i;
+  // The code point under the cursor is passed on the starting row only, so a word at the very
+  // start of a later line counts as a stop.
+  if (i < n) ++i;
   for (;;) {
-    while (i < n && !isWord(line[i]))
+    while (i < n && !startsWord(line, i))
       ++i;
     if (i < n) return {indexCol(line, i, tabStop), row};
     if (row == buf->Lines() - 1) return {lineWidth(line, tabStop), row};
